When PS, RadialShow or RadialAnalyse is a link to the working directory itself, the start's clean-up can remove temporaries that an unfinished record of renames still needs. They must stay there under that name too, because the set cannot be finished correctly without them.

The guard that spares recorded temporaries asks `sub.empty() && !f.temp.folder`. That tests how the session folder is named, not which folder it is. With `PS` linked to `.`, `removetemporaries` handles the same directory twice: once with `sub` empty, and once with `sub` equal to `"PS"`. The second pass probably counts as inside the working directory, since `within` is given `here` and `base` for the same inode. The names in `keep.temps` are then never consulted. The loss matters because `finishrenames` takes a temporary that is gone as one already renamed, so the set could end up mixed without anything being said.

I decide by identity instead. `here` holds what the opened folder is and `base` what the working directory is, and `samefolder` compares device, inode and kind while ignoring the mount. It therefore also recognises a bind mount of the working directory. I could skip such a folder altogether, since its contents have already been looked at. However, that would also drop what is reported under its name today, and it would lose the second attempt when the first pass found the folder locked. Changing only the guard is narrower.

Take `PS -> .` and `keep.temps` holding `.map1.kavex-temp-Ab12Cd`. At present the pass with `sub` empty puts it in `recorded.left`, but in the `PS` pass `sub.empty()` is false, so the file goes on to the ordinary removal. With the new condition `working` is true in both passes, and both put it in `recorded.left`. A caller therefore sees it left twice, once under each folder name, and no longer sees it removed. If `PS` is a real folder holding a file of that same bare name, `working` is false and the guard is passed over as before.

The same block probably also handles names that an unreadable record may cover, through `keep.mayname`; those would then be spared under the link as well, which I still have to check. A test should link `PS` to `.`, pass a `keep` naming one temporary, and check that the file survives and is absent from `removed`. A second temporary that `keep` does not name should still go.

@@ -8,6 +8,8 @@
 // own) only while the name is still the very file looked at and locked.
 // A session folder may be a link to one that other sessions share (kept
 // pages are, among users): only one inside our working directory is cleaned.
+// It may also be a link to the working directory itself (PS -> .): what a
+// record of renames there still needs is then left under that name too.
 // Every look, lock and removal is a step of the World given.
 #include "wholefiles/leftovers.h"
 
@@ -251,6 +253,10 @@
             continue;  // a folder not made yet holds nothing
         }
         const auto shownin = [&](const Text& name) { return sub.empty() ? name : sub + "/" + name; };
+        // The working directory by what it is, not by how it is named: a
+        // session folder that links to it holds the same temporaries, and the
+        // record of renames names those of this folder whichever way we came.
+        const bool working = samefolder(here, base);
         LeftFolder whole{said(sub), {}, {}};
         bool inside = false;
         Text real;
@@ -282,7 +288,8 @@
                 whole.left.push_back(as);
                 continue;
             }
-            if (sub.empty() && !f.temp.folder) {
+            // A record of renames names files of the working directory only.
+            if (working && !f.temp.folder) {
                 if (std::find(keep.temps.begin(), keep.temps.end(), name) != keep.temps.end()) {
                     recorded.left.push_back(as);
                     continue;
